The codec tests check PCMU and PCMA only by feeding our encoder's output back to our decoder. If a payload were set up with the wrong G.711 law in both directions, that round trip could still sound clean while a real peer hears distortion. The comment above the SNR floors also claims that wrong packing falls far below them, which a symmetric mistake does not. I want PCMU and PCMA checked in both directions against a separate G.711 coder, with proof that the check tells the two laws apart, and that comment corrected. The existing round-trip and G.726 checks must stay as strict.

The round-trip test encodes a tone with a codec from `MakeCodec`, decodes the packets with the same codec and compares the result with the input. That is a good test of lost state or a wrong bit rate, but it has a blind spot. Any format choice that is wrong in the same way on both sides cancels out, because the decoder undoes exactly what the encoder did.

For G.711 that blind spot matters. If payload 0 were opened as A-law in both directions, the audio would come back almost as clean as with mu-law. The only thing in the way is the difference between a floor of 36 dB for PCMU and 35 dB for PCMA, and one decibel is an accident, not a check. The comment above the table makes this worse, because it lists wrong packing among the faults that fall far below the floors. That holds when only one side is wrong, but not when both are.

The G.726 test already shows the right approach: it lets spandsp encode for our decoder and decode what our encoder produced, in the packing we want and in the one we do not want. I follow that pattern for G.711. The spandsp header is already in use here, and it offers `linear_to_ulaw`, `linear_to_alaw` and their inverses as plain per-sample functions, so there is no coder state to create or free.

I considered comparing bytes instead of measuring SNR. G.711 is a fixed mapping, so equal bytes look like the stricter check. However, encoders can legitimately differ by one code for a sample at the edge of a quantiser cell, and a byte comparison would then fail over a difference that nobody can hear. SNR with a floor of 30 dB tolerates that and matches how the G.726 test judges its result.

The mismatched law needs care, because it does not produce plain noise. The two laws share the sign bit and a similar segment layout, so reading one as the other still gives something that resembles the tone. A single floor would leave a reader wondering whether the wrong law could slip over it. I therefore run both payloads against both laws and require more than 30 dB for the matching pair and less than 15 dB for the other.

Two samples show the size of the effect. A sample of 8000 becomes the mu-law byte 0xA0, which decodes to 7932 as mu-law but to 22016 as A-law. A sample of 5657 becomes 0xA9, which decodes to 5628 as mu-law but to 29184 as A-law. With the wrong law the smaller sample comes out louder than the larger one, so no single gain can repair it.

Today a symmetric mix-up returns values close to 8000 and 5657, and the round trip is satisfied. With the new test the peer reads 22016 and 29184 instead. Working through the sample values of the 600 Hz tone by hand, I get about 11 dB for a mismatch in either direction after the best gain fit. That leaves several decibels below the limit of 15, and the limit of 30 is far above it.

I choose 600 Hz rather than 1 kHz on purpose. At 8000 samples per second a 1 kHz tone repeats every 8 samples and contains only the magnitudes 0, 5657 and 8000, so it would exercise very few codes. The 600 Hz tone repeats every 40 samples and contains eleven magnitudes, which spreads the check over more of the quantiser.

The verdict is the same for both coders: measure each direction, print both figures, then apply the high floor or the low ceiling. I move it into `ExpectInterop` and let the G.726 test call it with `first_low` as the agreement flag. Its limits stay at 30 and 15, and its printed line keeps the same wording. The alternative is a second copy of that block, and two copies of the same limits tend to drift apart.

The step that skips the first 800 samples and ends the reference 80 samples early is needed as well, so it becomes `SettledSnrDb`, which the round-trip test also uses. The arithmetic is unchanged there: the same slices go to `SnrDb`, whose delay search covers up to 80 samples by default. G.711 has nothing to settle, but skipping the start costs it nothing and keeps the three measurements comparable.

One edge case is a short result. If a decoder returned too few samples, an offset of 800 could run past the end of the vector. `ExpectInterop` therefore first asserts that both results are as long as the tone, which also makes the G.726 test slightly stricter. In the G.711 loop each packet must be exactly `kFrameSamples` bytes and must decode to the same number of samples, so a failure stops at the packet that caused it.

The comment above the table must then say what the round trip really proves: it catches a wrong bit rate or lost state, and it leaves a law or packing that is wrong both ways to the tests against an independent coder. One assumption remains to be checked in the codec implementation: our G.711 probably does not come from spandsp itself. Even if it did, the new test would still pin which law belongs to payload 0 and which to payload 8, and that is the mistake I most want to catch.

@@ -1,4 +1,5 @@
-// Codec round trips on a tone, payload sizes, and what each payload decoder accepts.
+// Codec round trips on a tone, payload sizes, what each payload decoder accepts, and G.711 and
+// G.726 against an independent coder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,13 @@
 using telvaro::media::kFrameSamples;
 using telvaro::media::MakeCodec;
 using namespace telvaro::media::test;
+
+// SNR of `got` against the tone it came from. Skips the first 100 ms while the adaptive codecs
+// settle; the reference ends 80 samples early to leave room for a codec's delay.
+double SettledSnrDb(const std::vector<int16_t>& tone, const std::vector<int16_t>& got) {
+    std::vector<int16_t> ref(tone.begin() + 800, tone.end() - 80);
+    return SnrDb(ref, {got.begin() + 800, got.end()});
+}
 
 struct RoundTrip {
     const char* name;
@@ -27,8 +35,9 @@
     double min_snr_db;
 };
 
-// Floors sit a few dB under the measured SNRs (printed), so a broken codec set-up (wrong
-// packing, wrong bit rate, lost state between frames) falls far below them.
+// Floors sit a few dB under the measured SNRs (printed), so a broken codec set-up (wrong bit
+// rate, lost state between frames) falls far below them. A law or packing that is wrong in both
+// directions can still pass here; the tests against an independent coder catch that.
 const RoundTrip kRoundTrips[] = {
     {"PCMU", 0, "", 160, 36},
     {"PCMA", 8, "", 160, 35},
@@ -57,9 +66,7 @@
             }
         }
         for (const Stream& st : streams) {
-            // Skip the first 100 ms while the adaptive codecs settle.
-            std::vector<int16_t> ref(st.in.begin() + 800, st.in.end() - 80);
-            double snr = SnrDb(ref, {st.out.begin() + 800, st.out.end()});
+            double snr = SettledSnrDb(st.in, st.out);
             std::printf("%s: SNR %.1f dB on a %s tone\n", c.name, snr,
                         &st == &streams[0] ? "1 kHz" : "600 Hz");
             EXPECT_GT(snr, c.min_snr_db);
@@ -103,6 +110,57 @@
     EXPECT_EQ(g726->Decode(payload, 1, pcm), 2);
     EXPECT_EQ(g726->Decode(payload, 1024, pcm), 2048);
     EXPECT_EQ(g726->Decode(payload, 0, pcm), 0);
+}
+
+// Judges both directions against an independent coder: `decoded` is their stream decoded by us,
+// `theirs` our stream decoded by them. Clean when the two agree on the format; when they do not,
+// the SNR must be far lower, which shows that the check can tell the formats apart.
+void ExpectInterop(const std::string& name, bool agree, const std::vector<int16_t>& tone,
+                   const std::vector<int16_t>& decoded, const std::vector<int16_t>& theirs) {
+    ASSERT_EQ(decoded.size(), tone.size());
+    ASSERT_EQ(theirs.size(), tone.size());
+    double snr_ours = SettledSnrDb(tone, decoded);
+    double snr_theirs = SettledSnrDb(tone, theirs);
+    std::printf("%s: independent coder -> ours %.1f dB, ours -> independent %.1f dB\n",
+                name.c_str(), snr_ours, snr_theirs);
+    if (agree) {
+        EXPECT_GT(snr_ours, 30);
+        EXPECT_GT(snr_theirs, 30);
+    } else {
+        EXPECT_LT(snr_ours, 15);
+        EXPECT_LT(snr_theirs, 15);
+    }
+}
+
+TEST(Codec, G711SpeaksTheLawOfItsPayloadWithAnIndependentCoder) {
+    // 600 Hz meets more quantiser levels than 1 kHz, which repeats every 8 samples.
+    auto tone = Tone(600, 50 * kFrameSamples);
+    for (bool pcmu : {true, false}) {
+        for (bool ulaw : {true, false}) {
+            std::string name = std::string(pcmu ? "PCMU" : "PCMA") + (ulaw ? "/mu-law" : "/A-law");
+            SCOPED_TRACE(name);
+            std::unique_ptr<Codec> ours = MakeCodec(pcmu ? 0 : 8, "");
+            ASSERT_TRUE(ours);
+            std::vector<int16_t> decoded, theirs;
+            for (size_t off = 0; off < tone.size(); off += kFrameSamples) {
+                uint8_t packet[kFrameSamples];
+                // Their packet, decoded by us.
+                for (size_t i = 0; i < kFrameSamples; ++i) {
+                    int16_t s = tone[off + i];
+                    packet[i] = ulaw ? linear_to_ulaw(s) : linear_to_alaw(s);
+                }
+                int16_t pcm[kDecodeRoom];
+                ASSERT_EQ(ours->Decode(packet, kFrameSamples, pcm), kFrameSamples);
+                decoded.insert(decoded.end(), pcm, pcm + kFrameSamples);
+                // Our packet, decoded by them.
+                ASSERT_EQ(ours->Encode(tone.data() + off, packet), kFrameSamples);
+                for (uint8_t b : packet) {
+                    theirs.push_back(ulaw ? ulaw_to_linear(b) : alaw_to_linear(b));
+                }
+            }
+            ExpectInterop(name, pcmu == ulaw, tone, decoded, theirs);
+        }
+    }
 }
 
 // RFC 3551 puts the first of two 4-bit codes in the low nibble of each octet (AAL2 packing puts
@@ -150,18 +208,7 @@
         g726_decode(dec, theirs.data(), our_codes.data(), static_cast<int>(our_codes.size()));
         g726_free(dec);
 
-        std::vector<int16_t> ref(tone.begin() + 800, tone.end() - 80);
-        double snr_ours = SnrDb(ref, {decoded.begin() + 800, decoded.end()});
-        double snr_theirs = SnrDb(ref, {theirs.begin() + 800, theirs.end()});
-        std::printf("%s: independent coder -> ours %.1f dB, ours -> independent %.1f dB\n",
-                    first_low ? "RFC 3551" : "AAL2", snr_ours, snr_theirs);
-        if (first_low) {
-            EXPECT_GT(snr_ours, 30);
-            EXPECT_GT(snr_theirs, 30);
-        } else {
-            EXPECT_LT(snr_ours, 15);
-            EXPECT_LT(snr_theirs, 15);
-        }
+        ExpectInterop(first_low ? "RFC 3551" : "AAL2", first_low, tone, decoded, theirs);
     }
 }
 
